The resume suite brings clocks back only from journals written by a clock that ran tick by tick from level 1. Real evenings are less tidy: the program may stop a second time after a resume, the machine may be held up across a level change, or the director may skip a round or change its minutes. Please cover resuming from the journals left in those situations, for blinds.dat and for structure files. Also check that a resumed tournament which reaches its end leaves nothing to resume, and that a journal kept when the program ends brings the clock back correctly.

The central promise of this suite is that a clock brought back from its journal looks like a clock that ran to the same tick. Today the journal that a clock is brought back from always comes from `ranClock`, which opens a fresh clock and ticks it from level 1 without interruption. That pins the journal for the simplest history a clock can have, and leaves out the histories in which a resume matters most.

Three histories deserve their own tests. In the first, a clock is resumed, runs on and is cut short again. In the second, the event loop is held up, so that one `Timer1_Elapsed()` runs many ticks and may cross several rounds. In the third, the director uses `command()` to go to another round or to change the minutes. In each of them the clock's state no longer comes from ticking alone, so the journal could go wrong although the existing rows pass.

All three can be judged by the same yardstick. `restore()` is documented as standing the clock where it would stand had it run there from level 1. So for any journal left by a running clock with no more time left than its round is long, there is a number of ticks after which an undisturbed clock stands at the same point. I put that comparison into one member, `resumesLikeTicked`, which takes the tick count and the structure path.

The helper first asks `resumableJournal()` for the entry, so a journal that the program would refuse fails at once. It checks that the entry is not paused, restores a new clock from it, and compares the whole `look()` with a clock paused on the equivalent tick. It then compares `level`, `remainingMs` and `untimedFinal` with the journal of that second clock. The entry has to be taken before the second clock runs, because both clocks write to the same journal path.

The alternative is to add rows to `restoredEqualsTicked`. I decide against it, because that test describes a row by one tick count and one pause flag. A second run, a hold-up or a move would each need further columns that mean nothing to the other rows. Separate tests with short tables keep each history readable, and they fail under a name that says which one broke.

Setting up the file is worth sharing, though. `restoredEqualsTicked` chooses between `writeStructure` and `writeFile` by looking at the first byte of `file`. The new tests need the same choice, so I move it into `writeRounds`, which returns the structure's path, or an empty string for blinds.dat. A failed write there ends the run through `qFatal`, as `writeStructure` already does, so the failure stays loud.

For the second interruption, take a tournament of four levels of two minutes. A clock runs 100 ticks, so its journal says level 1 with 20000 ms left. The resumed clock is started with `cmdPause` and runs 25 ticks more. The new test expects level 2 with 115000 ms left, the same as 125 uninterrupted ticks. The present checks never read a journal written by a resumed clock after it has been started again.

The other rows for that history are chosen for the state that a restore has to rebuild. One resumes during the announcement and runs until it is over, and one passes a whole break. One enters the untimed final level after the resume, while another is already inside it when the first interruption comes. The last uses the sample structure and ends in its second break, since a structure's journal counts rounds with the breaks included.

The hold-up test runs one ordinary timeout and then advances the steady clock by all the remaining seconds. With the five-level tournament whose third level is a one-minute break, a total of 305 ticks means one tick and then a burst of 304. The expected stand is level 4 with 115000 ms left. I also compare the face of the held-up clock itself with a ticked one before resuming, because a wrong display and a wrong journal are different faults.

For the moves, I let one timeout follow each command before reading the journal. A timeout is known to write the journal, whereas whether a move alone writes at once is a separate question that this test should not decide. The expected remaining time is therefore always one second below what the move sets. For example, adding a minute after 90 ticks of a two-minute level turns 30000 ms into 90000 ms, and the journal then says 89000 ms. That is the stand of a clock after 31 ticks.

The rows for the moves cover the next and the previous round, including moves into and out of the break, a minute more, a minute less, and a restart. They also cover two moves in a structure. I keep the minutes within the length of the round, because an undisturbed clock only passes through such times and the yardstick needs an equivalent tick. The moves run as a timed tournament, so the final level's special treatment does not enter into it.

`endedTournamentLeavesNoJournal` currently starts with `newClock()` and runs 118 ticks before its timeouts. I give it a `resumedAt` column, with 0 for the run as it is now and 90 for a clock that is resumed on the way. With two one-minute levels, 90 ticks leave level 2 with 30000 ms. The loop then starts from 90, so both rows reach the existing check of 1000 ms left before the end. After the journal is gone, the test also asks `resumableJournal()`, and it does so after `journalExists()`, because `resumableJournal()` may itself remove a journal and would otherwise mask one left behind.

`programEndKeepsTheJournal` ends by checking that the journal is resumable, but it never resumes from it. The shared helper fits there with a tick count of 1, since that clock has run a single timeout. The existing checks on the bytes and on `resumableJournal()` stay, so the new call only adds to them.

The remaining risk is that these tests rest on documented behaviour of the clock which I take from its header: a move starts a round from its full length, and a timeout runs every tick that is due. I also take it that a running clock keeps running after a move, which is probably the case and which the helper's check on `paused` makes explicit. `ClockCommand` goes through an `int` column with a cast, so the table needs no metatype for it. I include `core/clockface.h` directly because the file now names that type.

@@ -1,7 +1,9 @@
 // The clock's journal at work: what the running clock leaves behind, and the
-// clock brought back from it.
+// clock brought back from it, however the clock came to stand there: ticked,
+// resumed before, held up or moved by the director.
 #include "resumetest.h"
 
+#include "core/clockface.h"
 #include "core/programend.h"
 #include "sound/soundplayer.h"
 
@@ -20,14 +22,51 @@
 
     void restoredEqualsTicked_data();
     void restoredEqualsTicked();
+    void resumedClockResumesAgain_data();
+    void resumedClockResumesAgain();
     void journalFollowsTheClock();
+    void heldUpClockResumes_data();
+    void heldUpClockResumes();
+    void endedTournamentLeavesNoJournal_data();
     void endedTournamentLeavesNoJournal();
+    void movedClockResumes_data();
+    void movedClockResumes();
     void programEndKeepsTheJournal_data();
     void programEndKeepsTheJournal();
     void failedWritesNeverStopTheClock();
     void hiddenTimeOfAPausedClockResumes_data();
     void hiddenTimeOfAPausedClockResumes();
+
+private:
+    void resumesLikeTicked(int ticks, const QString &structure = QString());
 };
+
+// Writes the rounds a row runs: the sample structure when `file` is one, its
+// path returned, else blinds.dat and an empty path.
+static QString writeRounds(const QByteArray &file) {
+    if (file.startsWith('{'))
+        return writeStructure(sampleStructure(AnteKind::BigBlind));
+    if (!writeFile(file))
+        qFatal("cannot write blinds.dat");
+    return QString();
+}
+
+// The journal lying there, left by a running clock, stands where a clock run
+// from level 1 for `ticks` ticks leaves its own, and the clock brought back
+// from it looks like that one paused on the same tick.
+void TestResume::resumesLikeTicked(int ticks, const QString &structure) {
+    const auto entry = resumableJournal();
+    QVERIFY(entry.has_value());
+    QVERIFY(!entry->paused);
+    const std::unique_ptr<Blinds> restored = newClock(structure);
+    orvandel::resumeClock(restored.get(), *entry);
+    const std::unique_ptr<Blinds> ran = ranClock(ticks, true, structure);
+    QCOMPARE(look(restored.get()), look(ran.get()));
+    const JournalEntry ticked = journal().entry;
+    QCOMPARE(entry->level, ticked.level);
+    QCOMPARE(entry->remainingMs, ticked.remainingMs);
+    QCOMPARE(entry->untimedFinal, ticked.untimedFinal);
+}
 
 void TestResume::restoredEqualsTicked_data() {
     QTest::addColumn<QByteArray>("file");
@@ -78,9 +117,7 @@
     QFETCH(bool, pausedThen);
     QFETCH(int, level);
     QFETCH(int, remainingMs);
-    const QString structure =
-        file.startsWith('{') ? writeStructure(sampleStructure(AnteKind::BigBlind)) : QString();
-    QVERIFY(!structure.isEmpty() || writeFile(file));
+    const QString structure = writeRounds(file);
     Module1::TimedTournament = timedThen;
 
     // Where the clock stood, as its journal tells.
@@ -121,6 +158,50 @@
     QCOMPARE(look(restored.get()), look(ran.get()));
 }
 
+void TestResume::resumedClockResumesAgain_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<int>("before");  // ticks up to the first interruption
+    QTest::addColumn<int>("further"); // ticks from there to the second
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("remainingMs");
+    const QByteArray four = tournamentFile(4, 2);
+    const QByteArray three = tournamentFile(3, 2);
+    const QByteArray walk = formatStructure(sampleStructure(AnteKind::BigBlind));
+    // clang-format off
+    QTest::newRow("within level 1") << four << true << 5 << 20 << 1 << 95000;
+    QTest::newRow("into the next level") << four << true << 100 << 25 << 2 << 115000;
+    QTest::newRow("out of the announcement") << four << true << 130 << 60 << 2 << 50000;
+    QTest::newRow("over the break") << tournamentFile(5, 2, 3, 1) << true << 230 << 80 << 4 << 110000;
+    QTest::newRow("into the untimed final") << three << false << 200 << 55 << 3 << 105000;
+    QTest::newRow("within the untimed final") << three << false << 250 << 20 << 3 << 90000;
+    QTest::newRow("structure: from break to break") << walk << true << 200 << 110 << 5 << 110000;
+    // clang-format on
+}
+
+void TestResume::resumedClockResumesAgain() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, timed);
+    QFETCH(int, before);
+    QFETCH(int, further);
+    QFETCH(int, level);
+    QFETCH(int, remainingMs);
+    const QString structure = writeRounds(file);
+    Module1::TimedTournament = timed;
+    QVERIFY(ranClock(before, false, structure));
+
+    // Brought back, started and cut short once more.
+    const std::unique_ptr<Blinds> clock = newClock(structure);
+    orvandel::resumeClock(clock.get(), journal().entry);
+    child<QPushButton>(clock.get(), "cmdPause")->click();
+    for (int n = 1; n < further; ++n)
+        clock->Timer1_Timer();
+    clock->Timer1_Elapsed();
+    QCOMPARE(journal().entry.level, qint16(level));
+    QCOMPARE(journal().entry.remainingMs, remainingMs);
+    resumesLikeTicked(before + further, structure);
+}
+
 void TestResume::journalFollowsTheClock() {
     QVERIFY(writeFile(tournamentFile(3, 2)));
     const std::unique_ptr<Blinds> clock = newClock();
@@ -167,11 +248,61 @@
     QVERIFY(journal().entry.untimedFinal);
 }
 
+void TestResume::heldUpClockResumes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<int>("ticks"); // all but the first in one timeout
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("remainingMs");
+    const QByteArray walk = formatStructure(sampleStructure(AnteKind::BigBlind));
+    // clang-format off
+    QTest::newRow("across a level change") << tournamentFile(4, 2) << true << 125 << 2 << 115000;
+    QTest::newRow("over the whole break") << tournamentFile(5, 2, 3, 1) << true << 305 << 4 << 115000;
+    QTest::newRow("into the untimed final") << tournamentFile(3, 2) << false << 250 << 3 << 110000;
+    QTest::newRow("structure: over both breaks") << walk << true << 425 << 6 << 5395000;
+    // clang-format on
+}
+
+void TestResume::heldUpClockResumes() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, timed);
+    QFETCH(int, ticks);
+    QFETCH(int, level);
+    QFETCH(int, remainingMs);
+    const QString structure = writeRounds(file);
+    Module1::TimedTournament = timed;
+    const QStringList ticked = look(ranClock(ticks, false, structure).get());
+
+    qint64 now = 0;
+    const std::unique_ptr<Blinds> clock = newClock(structure);
+    clock->setSteadyClock([&now] { return now; });
+    clock->Timer1_Elapsed();
+    clock->setSteadyClock([&now] { return now; });
+    now = qint64{ticks - 1} * 1000;
+    clock->Timer1_Elapsed();
+    QCOMPARE(look(clock.get()), ticked);
+    QCOMPARE(journal().entry.level, qint16(level));
+    QCOMPARE(journal().entry.remainingMs, remainingMs);
+    resumesLikeTicked(ticks, structure);
+}
+
+void TestResume::endedTournamentLeavesNoJournal_data() {
+    QTest::addColumn<int>("resumedAt"); // 0: never interrupted
+    QTest::newRow("run through") << 0;
+    QTest::newRow("resumed on the way") << 90;
+}
+
 void TestResume::endedTournamentLeavesNoJournal() {
+    QFETCH(int, resumedAt);
     Module1::TimedTournament = true;
     QVERIFY(writeFile(tournamentFile(2, 1)));
+    QVERIFY(resumedAt == 0 || ranClock(resumedAt, false));
     const std::unique_ptr<Blinds> clock = newClock();
-    for (int n = 0; n < 118; ++n)
+    if (resumedAt > 0) {
+        orvandel::resumeClock(clock.get(), journal().entry);
+        child<QPushButton>(clock.get(), "cmdPause")->click();
+    }
+    for (int n = resumedAt; n < 118; ++n)
         clock->Timer1_Timer();
     clock->Timer1_Elapsed();
     QCOMPARE(journal().entry.level, qint16(2));
@@ -179,12 +310,52 @@
     clock->Timer1_Elapsed();
     QCOMPARE(text(clock.get(), "lblTime"), QStringLiteral("Ended!"));
     QVERIFY(!journalExists());
+    QVERIFY(!resumableJournal().has_value());
 
     // Started again past its end, the clock keeps no journal.
     QTest::mouseClick(child(clock.get(), "lblTime"), Qt::LeftButton);
     clock->Timer1_Elapsed();
     QVERIFY(timer1(clock.get())->isActive());
     QVERIFY(!journalExists());
+}
+
+void TestResume::movedClockResumes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("before"); // ticks up to the move
+    QTest::addColumn<int>("move");   // a ClockCommand
+    QTest::addColumn<int>("level");  // one tick after the move
+    QTest::addColumn<int>("remainingMs");
+    QTest::addColumn<int>("likeTicks"); // the ticks that lead there unmoved
+    const QByteArray withBreak = tournamentFile(5, 2, 3, 1);
+    const QByteArray walk = formatStructure(sampleStructure(AnteKind::BigBlind));
+    // clang-format off
+    QTest::newRow("next level") << withBreak << 30 << int(ClockCommand::Next) << 2 << 119000 << 121;
+    QTest::newRow("on to the break") << withBreak << 150 << int(ClockCommand::Next) << 3 << 59000 << 241;
+    QTest::newRow("back from the break") << withBreak << 250 << int(ClockCommand::Previous) << 2 << 119000 << 121;
+    QTest::newRow("back to the break") << withBreak << 310 << int(ClockCommand::Previous) << 3 << 59000 << 241;
+    QTest::newRow("a minute more") << withBreak << 90 << int(ClockCommand::AddMinute) << 1 << 89000 << 31;
+    QTest::newRow("a minute less") << withBreak << 30 << int(ClockCommand::TakeMinute) << 1 << 29000 << 91;
+    QTest::newRow("level afresh") << withBreak << 200 << int(ClockCommand::Restart) << 2 << 119000 << 121;
+    QTest::newRow("structure: next level") << walk << 10 << int(ClockCommand::Next) << 2 << 119000 << 61;
+    QTest::newRow("structure: a minute less") << walk << 500 << int(ClockCommand::TakeMinute) << 6 << 5259000 << 561;
+    // clang-format on
+}
+
+void TestResume::movedClockResumes() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, before);
+    QFETCH(int, move);
+    QFETCH(int, level);
+    QFETCH(int, remainingMs);
+    QFETCH(int, likeTicks);
+    const QString structure = writeRounds(file);
+    Module1::TimedTournament = true;
+    const std::unique_ptr<Blinds> clock = ranClock(before, false, structure);
+    QVERIFY(clock->command(static_cast<ClockCommand>(move)));
+    clock->Timer1_Elapsed();
+    QCOMPARE(journal().entry.level, qint16(level));
+    QCOMPARE(journal().entry.remainingMs, remainingMs);
+    resumesLikeTicked(likeTicks, structure);
 }
 
 void TestResume::programEndKeepsTheJournal_data() {
@@ -211,6 +382,7 @@
     }
     QCOMPARE(readFile(journalPathForCurrentFolder()), before);
     QVERIFY(resumableJournal().has_value());
+    resumesLikeTicked(1);
 }
 
 void TestResume::failedWritesNeverStopTheClock() {
